An empty line left in the body is dropped by the save, and the required-field check already ignores it. The change log and the summarised body still count it. The log reports an added component with no code, and a stored line whose cells were all cleared shows up as field changes instead of a removed component. The summarised body shows a row with no component. Blank lines should stay out of both, and a cleared stored line should be logged as removed. Reading a summarised row that does not exist should give empty text.

The card already has a notion of a blank line: isBlankLine answers it per view row, and withoutBlankLines uses it to build a copy of the card with those lines taken out. That copy reflects the rule that a line the operator never filled in is not part of what gets saved. The trouble is that two other readers of the same lines do not apply the rule.

The first is getChangeLog. It passes card_ as it stands to BomHistory::diff, so a line appended by AddLine and left empty goes in with its "A" mark. The diff records an added line by its component, so the text handed on for that line is empty and the log tells the operator that a component was added without saying which. The save then writes no such line, so the log describes something that does not happen.

A stored line that has been cleared is worse. Its mark is "M", so the diff sees a modified line and probably yields one change per cleared field. The operator has in effect removed a component, but the log presents it as several edits. The name on those entries is also poor, because componentOf is asked for the component in card_, where the code is now empty.

The second reader is the summarised body. Both shownRows and shownText build CardSummary from live_, which holds every line not marked deleted, blank ones included. CardSummary groups by component code, so blank lines form a group under the empty code. That group becomes a row with nothing to say, shown in a view whose purpose is one row per component.

For the log I take a copy of card_ and remove the blank lines from it before the diff. It matters how they are removed. If I simply took the rows out, an added line would disappear correctly, but a stored one would disappear as well, and a diff that works from marked rows would probably then say nothing about it. So a stored blank line has to stay in the copy with the mark "D", which the diff understands as a removed line.

That is exactly the distinction DelLine already makes: an "A" line leaves the row set, any other line is marked "D". I would rather have that rule in one place than write it twice, so it moves into a small function, dropLine, working on a RowSet, and DelLine calls it on card_.lines. DelLine still checks lineOf first and still ends in reindex() and changed(), so its effect on the card is the same.

It is tempting to let getChangeLog call withoutBlankLines, or to make withoutBlankLines mark stored lines instead of removing them. The first loses the removed component, as explained. The second would hand extra "D" rows to whatever reads that copy, and I would have to check how the required-field check treats an emptied row with that mark. So withoutBlankLines keeps removing rows outright. What the two share is only the list of blank lines, which blankLines gives as row-set rows.

The order of that list is important. Removing a row from the row set moves every later row up by one, while live_ still describes the rows of card_ before any removal. Because live_ is in row order, listing the blank lines from last to first means that each removal only moves rows that have already been handled. Marking a row "D" moves nothing, so a mixture of added and stored blank lines is safe too.

For the summary, the grouping itself needs no change, because CardSummary takes the rows it should look at. A helper called summarise walks the view rows, keeps the row-set row of each line that is not blank, and builds the summary from those. A line with a quantity but no component is not blank, so it still appears summarised; it is an incomplete entry and hiding it would be wrong. The summary holds a reference to the row set, so the helper takes card_.lines by reference and passes it straight through.

There is one new situation to guard. A card whose only lines are blank now has no summarised rows at all, where today it has one. A caller that still asks for row 0 would reach into a summary with no groups. The view calls shownText with its own index row, so a stale index is conceivable. I therefore have shownText answer empty text for a row below 0 or at or past shownRows(). Since shownRows() also builds the summary on first use, the second copy of the building code in shownText goes away.

The cached summary now depends on more than the lines, because blankness is judged on visible cells and the layout decides which cells are visible. changed() drops the summary on every change of data or state, so no new invalidation should be needed, but its comment names only card_.lines and live_ and would become incomplete. I widen it to mention the layout, and the overview at the top says how blank lines are treated.

Take a card with two stored lines, RM100 and RM200, and one added line left empty. live_ is {0, 1, 2}. Under the present lines the log contains an added-component line ending in a space, and the summarised body has three rows, the last without a code. With the new code, blankLines gives {2}, row 2 carries "A" and leaves the copy, and the log is empty if nothing else changed. The summary is built from {0, 1} and has two rows.

Now suppose the operator clears all visible cells of RM200 instead, with no line added. Today row 1 goes to the diff as modified, and its entries are named by an empty component. With the new code row 1 gets "D" in the copy, so the diff should report a removed line with the stored code as its old value, and the log reads 删除子件 RM200. card_ itself still holds the line with its "M" mark, so reading the log changes nothing in the card being edited.

A test should pin down both of those cards, checking the log text and, for the first, that shownRows() is 2 when summarised and 3 when not. It should also cover a card with a single blank line, where the summarised count is 0 and shownText(0, …) is empty. A line with only a quantity should still be counted. The dispatcher test already expects RM100 first with a summed 3.5000 and counts of 2 summarised rows; nothing here touches lines that carry a component, so those values should hold.

@@ -4,7 +4,9 @@
  * live_ and lineOf maps it back to the row set. Every method that changes data or state ends in
  * changed(), which drops the cached summary and calls onChanged. Lines keep an edit mark: "A" for
  * lines added here, "M" for stored lines whose value changed and "D" for stored lines deleted,
- * which stay in card_ and so in getVoucherData. AddLine needs a layout with a body grid.
+ * which stay in card_ and so in getVoucherData. AddLine needs a layout with a body grid. A blank
+ * line (isBlankLine) is a row of the card like any other until the save drops it, so the required
+ * fields, the change log and the summarised body are all read as if it were gone already.
  */
 #include "CardDocument.h"
 
@@ -23,6 +25,7 @@
 
 using bomservice::BomCard;
 using bomservice::BomHistory;
+using bomservice::RowSet;
 
 const QString kAutoid = QStringLiteral("autoid");
 
@@ -42,6 +45,38 @@
         if (card.lines.text(row, kAutoid) == line)
             return card.lines.text(row, QStringLiteral("cpscode"));
     return line;
+}
+
+// Takes a line out of the card. A line added since loading was never stored, so it leaves the row
+// set; a stored one is marked "D" and stays for the save to delete.
+void dropLine(RowSet& lines, int line) {
+    if (lines.editprop(line) == QLatin1String("A"))
+        lines.removeRow(line); // never stored: nothing to delete
+    else
+        lines.setEditprop(line, QStringLiteral("D"));
+}
+
+// The row set's rows of the card's blank lines, from last to first: a caller may remove each row
+// as it comes without shifting the rows still to visit. `live` maps view rows to the row set.
+std::vector<int> blankLines(const VoucherControl& card, const std::vector<int>& live) {
+    std::vector<int> blank;
+    for (int row = int(live.size()) - 1; row >= 0; --row)
+        if (card.isBlankLine(row))
+            blank.push_back(live[std::size_t(row)]);
+    return blank;
+}
+
+// The summary of the lines that hold something. Blank lines have no component to be grouped by
+// and would make a row of their own with nothing in it. A line without a component but with
+// another entry is not blank and stays. The summary keeps a reference to `lines`.
+std::unique_ptr<CardSummary> summarise(const VoucherControl& card, const RowSet& lines,
+                                       const std::vector<int>& live) {
+    std::vector<int> filled;
+    filled.reserve(live.size());
+    for (int row = 0; row < int(live.size()); ++row)
+        if (!card.isBlankLine(row))
+            filled.push_back(live[std::size_t(row)]);
+    return std::make_unique<CardSummary>(lines, filled);
 }
 
 } // namespace
@@ -81,7 +116,8 @@
 }
 
 void CardDocument::changed() {
-    // The summary is built from card_.lines and live_, so any change invalidates it and the next
+    // The summary is built from card_.lines and live_, and the layout's visible fields decide
+    // which lines are blank and left out of it. So any change invalidates it and the next
     // summarised read builds it again.
     summary_.reset();
     if (onChanged)
@@ -194,12 +230,8 @@
     const int line = lineOf(row);
     if (line < 0)
         return;
-    // A line added since loading was never stored, so it leaves the row set; a stored one is
-    // marked "D" and only leaves live_.
-    if (card_.lines.editprop(line) == QLatin1String("A"))
-        card_.lines.removeRow(line); // never stored: nothing to delete
-    else
-        card_.lines.setEditprop(line, QStringLiteral("D"));
+    // Either way the line leaves live_ with the reindex.
+    dropLine(card_.lines, line);
     reindex();
     changed();
 }
@@ -235,11 +267,10 @@
 
 BomCard CardDocument::withoutBlankLines() const {
     BomCard out = card_;
-    // Walks the view rows from last to first, so removing a row of the copy never shifts the
-    // row-set rows of lines still to visit.
-    for (int row = BodyRows() - 1; row >= 0; --row)
-        if (isBlankLine(row))
-            out.lines.removeRow(lineOf(row));
+    // Stored lines leave the copy too, unlike in the change log: a check of the entries has
+    // nothing to look at in them.
+    for (const int line : blankLines(*this, live_))
+        out.lines.removeRow(line);
     return out;
 }
 
@@ -265,11 +296,17 @@
     // An empty id means the card has no stored version to compare with.
     const std::optional<BomCard> stored =
         id.isEmpty() ? std::nullopt : BomHistory(*session_.gConn).readStored(id);
+    // The save drops blank lines, so they are dropped from a copy before comparing: one added here
+    // is no change at all, and a stored one emptied here is a removed component, not a line with
+    // every field changed.
+    BomCard written = card_;
+    for (const int line : blankLines(*this, live_))
+        dropLine(written.lines, line);
     QStringList out;
     // Each change becomes one text; any kind other than the five named falls to the last branch, a
     // line change named by its component and worded like a header change with the body field's
     // caption.
-    for (const BomHistory::Change& change : BomHistory::diff(stored, card_)) {
+    for (const BomHistory::Change& change : BomHistory::diff(stored, written)) {
         if (change.kind == QLatin1String(BomHistory::kCreated))
             out << CardTexts::logCreated(change.newValue);
         else if (change.kind == QLatin1String(BomHistory::kDeleted))
@@ -301,9 +338,9 @@
     if (!aggregate_)
         return BodyRows();
     // Built on the first summarised read; mutable because reading is const, and reset by
-    // changed().
+    // changed(). With blank lines only, the summary has no rows.
     if (!summary_)
-        summary_ = std::make_unique<CardSummary>(card_.lines, live_);
+        summary_ = summarise(*this, card_.lines, live_);
     return summary_->rowCount();
 }
 
@@ -312,8 +349,10 @@
         const int line = lineOf(row);
         return line < 0 ? QString() : textOf(card_.lines.value(line, field), field);
     }
-    if (!summary_)
-        summary_ = std::make_unique<CardSummary>(card_.lines, live_);
+    // shownRows builds the summary when there is none yet. A row outside it answers empty text, as
+    // a row without a line does above.
+    if (row < 0 || row >= shownRows())
+        return QString();
     return textOf(summary_->value(row, field), field);
 }
 
